Filling a shape with an opaque black, white or other grey on a three-byte pixel format goes through the same pixel-by-pixel solid fill as any other colour. Yet every byte of such a run has the same value. Black ink and white paper are probably the most common colours, so large shapes do more work than they need to. Fills that are not being recorded should write the fully covered runs of an opaque grey on these formats in bulk. The resulting pixels must stay exactly the same, and recorded fills should work as they do now.

Today fillLayout picks one of four fillRows instantiations from two facts, namely whether the colour is opaque and whether there is a log. The colour's channels play no part in that choice. For an opaque colour, SpanBlender handles a run of coverage 256 by storing the three channel bytes for one pixel, then for the next. With PixelLayout::ThreeBytes there is no alpha byte to skip, so when the three channels are equal, the run is simply a block of identical bytes. That is exactly what std::memset is for.

The case matters because the inside of a shape consists of such runs. The renderer passes a null log to fillShape whenever it is not recording, and the polygon benchmark always passes alpha 255 with a null log, so opaque unrecorded fills are an ordinary path. I have no measurements, and the gain probably depends on run length: long runs should benefit, while very short ones mostly pay for the call. A comparison with the existing benchmark still has to be made.

I want the choice made once per fill, next to the opacity test, rather than inside blendRun for every run. The file already works this way, with the blender type carrying the decisions. So I add a small blender, GreyRunBlender, derived from the opaque, non-recording three-byte SpanBlender. It replaces only blendRun, and there only the case of coverage 256; partial and zero coverage go to the base class. The sweep is a template on the blender type, so it calls the derived blendRun directly without any virtual function.

For this, fillRows has to accept a blender type that is not a plain SpanBlender instantiation. Its template parameters become a single Blender type, and fillLayout names the full type in each call. The reservation in fillRows currently depends on the Recording parameter, which no longer exists there, so it tests log instead. The two are equivalent, because fillLayout picks a recording blender exactly when log is not null. The cost is one pointer test per row, outside the pixel loops.

I leave recorded fills alone on purpose. There each run must first be copied to the save cursor, and that cursor is private to SpanBlender, so a derived blender cannot advance it without a header change. The four-byte layouts also stay as they are. AlphaUntouched must not write the fourth byte at all, and the two layouts that maintain alpha would need a grey of 255 to give a uniform block, while their solid fill already writes whole pixels.

The grey test must cut the channels to 8 bits, as the blender does, or the two would disagree about odd inputs. A colour with channels 511, 255 and 255 is white once cut, so isGrey compares the low bytes and accepts it. Likewise 256, 0 and 0 is black. The value given to std::memset is c0 cut in the same way, so the bytes match what the solid fill writes.

Take black with alpha 255, no log, and a run from x0 = 10 to x1 = 110 at coverage 256. Today the solid fill makes 100 passes and stores three zero bytes in each. With the new blender, one std::memset starts 30 bytes into the row and writes 300 zero bytes, which is the same range and the same content. For the colour 200, 100, 50 isGrey is false, so the fill still uses SpanBlender<Layout, true, false> and nothing changes.

A test should fill the same shape in a grey on formats 0 and 1, once with a log and once without, and require identical buffers, because the recorded fill still takes the per-pixel path. Useful colours are black, white, a middle grey and one with channels above 255, and the shape should have slanted edges so that partial coverage is included. Bytes beside the shape should be checked too, since a wrong length in the bulk write would show up there first.

@@ -1,10 +1,12 @@
 /*
  * Paints the shape held by a rasteriser into a pixel buffer and turns pixel format numbers into
  * byte layouts. fillShape checks the touched box and looks up the layout, fillLayout adds the
- * tests for opacity and recording, and fillRows sweeps the box row by row with the blender type
- * those choices name.
+ * tests for opacity, recording and grey colours, and fillRows sweeps the box row by row with the
+ * blender type those choices name.
  */
 #include "span_filler.h"
+
+#include <cstring>
 
 namespace qz {
 
@@ -32,14 +34,47 @@
 
 namespace {
 
-template <PixelLayout Layout, bool Opaque, bool Recording>
+// Whether the three channels are equal once cut to 8 bits, as the blenders cut them.
+bool isGrey(const SpanColour& colour)
+{
+    const int grey = colour.c0 & 255;
+    return (colour.c1 & 255) == grey && (colour.c2 & 255) == grey;
+}
+
+// Opaque grey on three-byte pixels, not recorded. A fully covered run is then one block of equal
+// bytes and is written as such; all other coverage is left to the general blender.
+class GreyRunBlender : public SpanBlender<PixelLayout::ThreeBytes, true, false> {
+    using Base = SpanBlender<PixelLayout::ThreeBytes, true, false>;
+
+public:
+    GreyRunBlender(uint8_t* row, const SpanColour& colour, int leadBytes, RestoreLog* log)
+        : Base(row, colour, leadBytes, log), row_(row), grey_(colour.c0 & 255)
+    {
+    }
+
+    void blendRun(int a, int x0, int x1)
+    {
+        if (a != 256) {
+            Base::blendRun(a, x0, x1);
+            return;
+        }
+        std::memset(row_ + static_cast<ptrdiff_t>(x0) * kBytesPerPixel, grey_,
+                    static_cast<size_t>(x1 - x0) * kBytesPerPixel);
+    }
+
+private:
+    uint8_t* row_;
+    int grey_;
+};
+
+// log is null exactly when Blender does not record.
+template <class Blender>
 void fillRows(Rasterizer& rasterizer, const PixelTarget& target, const PixelBox& box, const SpanColour& colour,
               int leadBytes, RestoreLog* log)
 {
-    using Blender = SpanBlender<Layout, Opaque, Recording>;
     for (int32_t y = box.y0; y <= box.y1; ++y) {
         // One row never saves more than its width of pixels.
-        if constexpr (Recording)
+        if (log)
             log->reserve(static_cast<size_t>(target.width) * Blender::kBytesPerPixel);
         // The row number is widened before the multiplication, as the offset can exceed int: row
         // 50000 at a stride of 80000 starts 4000000000 bytes in.
@@ -55,14 +90,20 @@
     // Cut to 8 bits just as the blender does, so both agree on what is opaque: 511 counts as 255,
     // while 256 becomes 0 and leaves the pixels as they were.
     const bool opaque = (colour.alpha & 255) == 255;
+    if constexpr (Layout == PixelLayout::ThreeBytes) {
+        if (opaque && !log && isGrey(colour)) {
+            fillRows<GreyRunBlender>(rasterizer, target, box, colour, leadBytes, log);
+            return;
+        }
+    }
     if (opaque && log)
-        fillRows<Layout, true, true>(rasterizer, target, box, colour, leadBytes, log);
+        fillRows<SpanBlender<Layout, true, true>>(rasterizer, target, box, colour, leadBytes, log);
     else if (opaque)
-        fillRows<Layout, true, false>(rasterizer, target, box, colour, leadBytes, log);
+        fillRows<SpanBlender<Layout, true, false>>(rasterizer, target, box, colour, leadBytes, log);
     else if (log)
-        fillRows<Layout, false, true>(rasterizer, target, box, colour, leadBytes, log);
+        fillRows<SpanBlender<Layout, false, true>>(rasterizer, target, box, colour, leadBytes, log);
     else
-        fillRows<Layout, false, false>(rasterizer, target, box, colour, leadBytes, log);
+        fillRows<SpanBlender<Layout, false, false>>(rasterizer, target, box, colour, leadBytes, log);
 }
 
 bool insideBuffer(const PixelBox& box, const PixelTarget& target)
